The interrupt mode of the sleeper can only show what happens when SIGUSR1 cuts a nanosleep short. The harness tests therefore cannot check that the clock shim reports an interruption correctly for relative clock_nanosleep, absolute clock_nanosleep or sleep, although those calls report it in different ways. Let an optional argument after `interrupt` choose the call: `nanosleep`, `relative`, `absolute` or `sleep`. Each choice should print the interrupted result and then the result of sleeping the rest. Plain `interrupt` must print what it prints now, and an unknown choice should give the usage message and status 2.

The sleeper exists so that the tests can see what the replaced sleeping calls return. Its interrupt mode installs a handler for SIGUSR1, sleeps 5.25 seconds with nanosleep, and, if that sleep did not complete, sleeps the remainder. That covers one interruption convention: nanosleep returns -1, sets errno and writes the time left into its second argument. Nothing in this mode exercises the same signal during any other call.

The gap matters because the calls differ exactly here. clock_nanosleep returns the error number itself instead of setting errno. In its relative form it writes a remainder, but with TIMER_ABSTIME it leaves the remainder argument alone, since the caller still holds the deadline. sleep has no error at all and returns the whole seconds not slept. A shim that gets nanosleep right can still get any of these wrong, for example by returning -1 from clock_nanosleep, and the present interrupt mode would not reveal it.

I want the choice to be an argument of the existing mode, not a sequence of all the interruptions in one run. In a sequence, the test would have to send one signal per call, each at the right moment, and a signal that arrives late would hit the wrong sleep. With one call per process, the test sends a single signal and reads two result lines. It also means that plain `interrupt` can keep its meaning, because main passes "nanosleep" when no third argument is given.

The handler setup is the same for every choice, so it becomes catch_usr1, with SA_RESTART and its comment unchanged. That flag remains useful for the new choices: clock_nanosleep and sleep are also interrupted by a handled signal regardless of SA_RESTART, so a shim that restarts them would be wrong. The nanosleep body becomes interrupt_nanosleep with its calls and texts as they are. The closing one-second sleep and the "done" line stay in interrupt, after whichever call was chosen.

The relative variant mirrors the nanosleep one: 5.25 seconds on CLOCK_MONOTONIC, then the remainder as a new request. The important difference is what goes to show. For nanosleep the error is errno, whereas for clock_nanosleep the return value is the error, so I pass result twice. Passing errno there would print a stale name and hide precisely the mistake the test is looking for.

The absolute variant reads CLOCK_MONOTONIC, adds 5 to tv_sec and sleeps until that deadline. I use whole seconds because adding a fraction to tv_nsec could push it past its limit and require normalising for no benefit. After an interruption it repeats the call with the same deadline, which is how a caller is meant to resume an absolute sleep. rem starts at zero, so if the shim writes the time left into it by mistake, a nonzero value appears in the output.

The sleep variant cannot use show, because there is no timespec and no error to name. It prints the returned count and, if that count is not zero, sleeps that many seconds and prints the second count. There is one limit that belongs to sleep itself: an interruption with less than a second left may be reported as 0, and then no second line appears. A test should therefore interrupt well before the end. I leave usleep out because it reports no time left, so there is no rest for the program to sleep from its result.

Take `sleeper interrupt relative` as an example. Today the interrupt branch in main requires argc to be 2, and here it is 3, so the program ends at the usage message and returns 2. With the new code, suppose the signal arrives exactly 2 seconds into the sleep on the shim's clock. The first line is then "clock_nanosleep monotonic 5.25 -> 4 EINTR rem=3.250000000", as EINTR is 4 on Linux. The second is "clock_nanosleep relative rest -> 0 ok", followed by a rem field that still holds 3.250000000 if the successful call leaves the remainder untouched, as the real one does.

With `sleeper interrupt absolute` and the same signal time, the first line is "clock_nanosleep monotonic absolute +5 -> 4 EINTR rem=0.000000000", and the second is "clock_nanosleep absolute rest -> 0 ok rem=0.000000000". With `sleeper interrupt sleep`, the output is "sleep 5 -> 3" and then "sleep rest -> 0". If no signal arrives, each variant prints only its first line, with a zero result, before the closing sleep and "done". On a real clock the fractions vary slightly, so exact values only make sense where the test controls time.

An unknown name such as `sleeper interrupt usleep` must keep failing as it does now, with the usage message and status 2. That decision is now made inside interrupt, where the names are compared, while main still needs the same message for everything else. I therefore put the message and the status into a small usage function that both call. Its text changes in one respect: it lists the four choices after interrupt. If some test compares the whole usage text, it would need the same update, which still has to be checked, but that seems unlikely.

main accepts two or three arguments for interrupt and still rejects more. The comment at the top of the file describes each mode, so its interrupt entry has to name the optional argument, say that nanosleep is the default, and explain that relative and absolute refer to clock_nanosleep. No new header is needed, because every function involved comes from headers that the existing calls already rely on.

The tests should pin down, for each choice, the return value and error name of the interrupted call, the time left where the call reports one, and the success of the second sleep. For absolute, the useful check is that rem stays at zero and that the second call ends at the original deadline, not 5 seconds after the signal. One more case should run plain `interrupt` and `interrupt nanosleep` and expect the same output, and another should confirm status 2 for an unknown name.

@@ -6,7 +6,10 @@
  *
  *   sleeper ticks N       N times: print "tick <i>", sleep 1 s; then "done"
  *   sleeper calls         one of each sleeping call, each result printed
- *   sleeper interrupt     a 5 s sleep that SIGUSR1 interrupts, then the rest
+ *   sleeper interrupt [CALL]
+ *                         a 5 s sleep that SIGUSR1 interrupts, then the rest;
+ *                         CALL is nanosleep (the default), relative or
+ *                         absolute (both clock_nanosleep), or sleep
  *   sleeper spawn ARG...  run ARG... through PATH, as the daemon runs
  *                         poweroff, and exit with its status
  *   sleeper read PATH...  print "<path> ok" or "<path> <errno name>" for
@@ -27,6 +30,12 @@
 
 #define SYSFS_MAGIC 0x62656572
 
+static int usage(void) {
+    fprintf(stderr, "usage: sleeper ticks N | calls | interrupt [nanosleep|relative|absolute|sleep] | "
+                    "spawn ARG... | read PATH... | mounts\n");
+    return 2;
+}
+
 static void on_usr1(int signal_number) { (void)signal_number; }
 
 static void show(const char *what, int result, int error, const struct timespec *rem) {
@@ -77,12 +86,15 @@
     return 0;
 }
 
-static int interrupt(void) {
+static void catch_usr1(void) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = on_usr1;
     action.sa_flags = SA_RESTART; /* a real sleep is interrupted all the same */
     sigaction(SIGUSR1, &action, NULL);
+}
+
+static void interrupt_nanosleep(void) {
     const struct timespec request = {5, 250000000};
     struct timespec rem = {0, 0};
     int result = nanosleep(&request, &rem);
@@ -91,6 +103,55 @@
         const struct timespec again = rem;
         result = nanosleep(&again, &rem);
         show("nanosleep rest", result, errno, &rem);
+    }
+}
+
+static void interrupt_relative(void) {
+    const struct timespec request = {5, 250000000};
+    struct timespec rem = {0, 0};
+    int result = clock_nanosleep(CLOCK_MONOTONIC, 0, &request, &rem);
+    show("clock_nanosleep monotonic 5.25", result, result, &rem);
+    if (result != 0) {
+        const struct timespec again = rem;
+        result = clock_nanosleep(CLOCK_MONOTONIC, 0, &again, &rem);
+        show("clock_nanosleep relative rest", result, result, &rem);
+    }
+}
+
+static void interrupt_absolute(void) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += 5;
+    struct timespec rem = {0, 0}; /* an absolute sleep leaves it alone */
+    int result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, &rem);
+    show("clock_nanosleep monotonic absolute +5", result, result, &rem);
+    if (result != 0) {
+        /* the deadline still stands, so the same call sleeps the rest */
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, &rem);
+        show("clock_nanosleep absolute rest", result, result, &rem);
+    }
+}
+
+static void interrupt_sleep(void) {
+    const unsigned left = sleep(5);
+    printf("sleep 5 -> %u\n", left);
+    if (left != 0) {
+        printf("sleep rest -> %u\n", sleep(left));
+    }
+}
+
+static int interrupt(const char *call) {
+    catch_usr1();
+    if (strcmp(call, "nanosleep") == 0) {
+        interrupt_nanosleep();
+    } else if (strcmp(call, "relative") == 0) {
+        interrupt_relative();
+    } else if (strcmp(call, "absolute") == 0) {
+        interrupt_absolute();
+    } else if (strcmp(call, "sleep") == 0) {
+        interrupt_sleep();
+    } else {
+        return usage();
     }
     const struct timespec second = {1, 0};
     nanosleep(&second, NULL);
@@ -149,8 +210,8 @@
     if (argc == 2 && strcmp(argv[1], "calls") == 0) {
         return calls();
     }
-    if (argc == 2 && strcmp(argv[1], "interrupt") == 0) {
-        return interrupt();
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "interrupt") == 0) {
+        return interrupt(argc == 3 ? argv[2] : "nanosleep");
     }
     if (argc >= 3 && strcmp(argv[1], "spawn") == 0) {
         return spawn(argv + 2);
@@ -161,6 +222,5 @@
     if (argc == 2 && strcmp(argv[1], "mounts") == 0) {
         return mounts();
     }
-    fprintf(stderr, "usage: sleeper ticks N | calls | interrupt | spawn ARG... | read PATH... | mounts\n");
-    return 2;
-}
+    return usage();
+}
